The edge-case tests mostly try one value per situation, and some optional callbacks are not exercised as null. Cover the neighbouring cases: the slowest speed and the one just below the adaptive setting, a long answer as well as a long write, a write command cut off at each byte, probe answers that are empty or just too short, and a firmware length whose second word is missing or cut. Also cover null error, start and end callbacks, and command numbers whose low byte is a valid code. Off-by-one and truncation mistakes would otherwise pass. Keep the existing checks.

The tests in this file describe how the parser behaves at its limits, but most of them sample a single point. A condition that is wrong by one, or a value that is cut to a smaller type, can sit right beside the sampled point and go unnoticed. I want to put cases on those neighbours without touching the parser, so each new expectation has to follow from what the tests and the parser's interface already state.

The speed test sends 0xFFFF, 4000 and 0 and expects -1, 4000000 and 0. An implementation that treats everything from 0xFFFE upwards as adaptive passes that test. I add 1 and 0xFFFE to the same stream. The parameter is in kHz, so 1 gives 1000 and 0xFFFE, which is 65534, gives 65534000, which fits easily in an int32_t. The number of transfers then becomes five instead of three, and I also compare the written bytes with the whole input, because counting transfers says nothing about their content.

The long write is covered by a test that ends by sending the same write twice, but there is no counterpart for the other direction. A read of 0x30000 bytes is the natural mirror. Its command is ten bytes, just like the existing Read string with a different length, and its answer is one status byte followed by the data. That makes 0x30001 bytes, which is more than FWPROT_BUF_SIZE, 0x20000. The interface says that buffers grow by at least doubling, so a single grow to 0x40000 or more is enough. The new test expects one grow, a read capacity of at least 1 + L and a write capacity that is still FWPROT_BUF_SIZE.

That read test also compares the delivered bytes with the scripted answer. The data is filled with 0x3C while the status is 0, so a grow that loses the status byte, which is probably already in the old buffer at that moment, shows up as a difference. I leave out the exact split into probe transfers, because this test is about the buffers and the completeness of the answer.

For a client that disappears, one truncated command is a thin sample, since the parser probably fetches a command in several steps and each step has its own failure path. A short write of three data bytes has a 13-byte command, and I cut it after each of its first 12 bytes. For a cut after one byte only the code 244 is present, and for a cut after 12 bytes just the last data byte is missing. In both cases Process must return FWPROT_ERROR, the probe must see no transfer and ReportError must get no text. I prefer the loop to a few chosen positions because it does not depend on where the parser splits its reads.

Apart from the return value, the case of an empty stream checks only that no command end is reported. Its own message says that no command was started, yet Starts is not looked at. I check Starts and Xfers as well. Without a single byte there is no code to announce and nothing to send, so both have to be empty.

The short answers have the same weakness. Code 1 expects 114 bytes and the test offers 100, so a parser that accepts 113 passes today. I run the same checks for 0, 100 and 113 bytes. The 0 case matters separately, because a transfer result of zero could be mistaken for success by code that looks only for negative values.

The second answer is already tested at 99 of 100 data bytes, which is the right upper neighbour. What is missing there is a probe that sends the status and then goes silent. I run that scenario with 0 and 99 data bytes after the status byte. Under both, Delivered must stay empty, since the client must not receive a status that promises data which never comes. The existing comment about the held-back status byte is true for both lengths and stays.

The last failing peer leaves in the middle of the firmware data, after the code byte has gone out. I add a check that the written byte really is the code 6, and then a neighbouring scenario in which the length word is 0x8001. That value needs a second length word, and I offer either none of it or only one of its two bytes. The expected fetch sizes are 1, 2 and 2, and the only transfer is the one with the code byte. Checking RecvSizes matters here, because FWPROT_ERROR alone does not tell whether the failure happens at the extension word or somewhere else.

The callback test covers null Trace and SpeedChanged only, whereas the parser's interface also allows ReportError, CommandStart and CommandEnd to be null. The test peer always fills those three in, but its Ops member is public, so the test can clear them before the first command. I let an ordinary code 7 pass with its eight answer bytes and then send 252, which ends the session. The first call passes the start and end of a command, and the second probably goes through the refusal text. A missing null check in either place would crash the test.

Setting the three pointers in the test is better than another constructor parameter on the peer, because only this one case needs them and the shared peer stays as it is.

Finally, the name table test uses -1, 256 and 300 as values outside the byte range. Of these, 256 has the low byte 0, which is unnamed anyway, so cutting it to a byte still gives "???". Both 257 and -255 have the low byte 1, and a truncating lookup would return "EMU_CMD_VERSION" for them, where the correct result is "???". I add these two and the extremes INT32_MAX and INT32_MIN, and reword the comment so that it covers the larger set of values and says why the two aliases are there.

@@ -5,12 +5,15 @@
 namespace {
 
 TEST(FWPROT_Edge, SetSpeedReportsHertzOrAdaptive) {
-  FwPeer Peer(B(5) + U16(0xFFFF) + B(5) + U16(4000) + B(5) + U16(0));
+  std::string In = B(5) + U16(0xFFFF) + B(5) + U16(4000) + B(5) + U16(0) + B(5) + U16(1) + B(5) + U16(0xFFFE);
+  FwPeer      Peer(In);
   EXPECT_EQ(FWPROT_OK, Peer.ProcessAll());
   // The parameter is in kHz and the callback gets Hz, so 4000 becomes 4000000. 0xFFFF is the
   // adaptive setting and is passed on as -1 instead of being multiplied.
-  EXPECT_EQ(std::vector<int32_t>({-1, 4000000, 0}), Peer.Speeds);
-  EXPECT_EQ(3u, Peer.Xfers.size());
+  // Its neighbour 0xFFFE is an ordinary speed.
+  EXPECT_EQ(std::vector<int32_t>({-1, 4000000, 0, 1000, 65534000}), Peer.Speeds);
+  EXPECT_EQ(5u, Peer.Xfers.size());
+  EXPECT_TRUE(Peer.Written == In);
 }
 
 TEST(FWPROT_Edge, FirmwareLengthAbove0x8000ReadsTwoMoreLengthBytes) {
@@ -46,6 +49,20 @@
   EXPECT_TRUE(Peer.Written == In + In);
 }
 
+TEST(FWPROT_Edge, ALongAnswerGrowsOnlyTheReadBuffer) {
+  uint32_t    L = 0x30000;
+  std::string In = B(245, 1) + F(4) + U32(L);
+  std::string Answer = B(0) + F(L, 0x3C);
+  FwPeer      Peer(In, Answer);
+  EXPECT_EQ(FWPROT_OK, Peer.Process());
+  EXPECT_TRUE(Peer.Written == In);
+  // The status byte survives the grow and goes out in front of the data.
+  EXPECT_TRUE(Peer.Delivered == Answer);
+  EXPECT_EQ(1u, Peer.Ctx->numGrows);
+  EXPECT_GE(Peer.Ctx->rdCap, 1u + L);
+  EXPECT_EQ(FWPROT_BUF_SIZE, Peer.Ctx->wrCap);
+}
+
 TEST(FWPROT_Edge, FailingPeersEndTheSession) {
   std::string Read = B(245, 1) + F(4) + U32(100);
   {
@@ -58,25 +75,41 @@
     EXPECT_TRUE(Peer.Errors.empty());
   }
   {
+    SCOPED_TRACE("the stream ends behind any byte of a write but the last");
+    std::string Write = B(244, 1) + F(4) + U32(3) + F(3);
+    for (size_t n = 1; n < Write.size(); n++) {
+      FwPeer Peer(Write.substr(0, n), B(0));
+      EXPECT_EQ(FWPROT_ERROR, Peer.Process()) << n;
+      EXPECT_TRUE(Peer.Xfers.empty()) << n;
+      EXPECT_TRUE(Peer.Errors.empty()) << n;
+    }
+  }
+  {
     SCOPED_TRACE("the stream ends before a command");
     FwPeer Peer("");
     EXPECT_EQ(FWPROT_ERROR, Peer.Process());
+    EXPECT_TRUE(Peer.Starts.empty());
     EXPECT_TRUE(Peer.Ends.empty()) << "no command was started";
+    EXPECT_TRUE(Peer.Xfers.empty());
   }
   {
     SCOPED_TRACE("a short first answer");
-    // Code 1 expects 114 answer bytes, so 100 fail the transfer and none of them reach the client.
-    FwPeer Peer(B(1), F(100));
-    EXPECT_EQ(FWPROT_ERROR, Peer.Process());
-    EXPECT_TRUE(Peer.Delivered.empty());
+    // Code 1 expects 114 answer bytes, so fewer fail the transfer and none of them reach the client.
+    for (unsigned n : {0u, 100u, 113u}) {
+      FwPeer Peer(B(1), F(n));
+      EXPECT_EQ(FWPROT_ERROR, Peer.Process()) << n;
+      EXPECT_TRUE(Peer.Delivered.empty()) << n;
+    }
   }
   {
     SCOPED_TRACE("a short second answer");
-    FwPeer Peer(Read, B(0) + F(99));
-    EXPECT_EQ(FWPROT_ERROR, Peer.Process());
-    // Even the status byte that did arrive is held back, since delivery waits for the complete
-    // answer.
-    EXPECT_TRUE(Peer.Delivered.empty());
+    for (unsigned n : {0u, 99u}) {
+      FwPeer Peer(Read, B(0) + F(n));
+      EXPECT_EQ(FWPROT_ERROR, Peer.Process()) << n;
+      // Even the status byte that did arrive is held back, since delivery waits for the complete
+      // answer.
+      EXPECT_TRUE(Peer.Delivered.empty()) << n;
+    }
   }
   {
     SCOPED_TRACE("a short send to the client");
@@ -91,6 +124,17 @@
     FwPeer Peer(B(6) + U16(3) + F(1), B(0, 0));
     EXPECT_EQ(FWPROT_ERROR, Peer.Process());
     EXPECT_EQ(1u, Peer.Xfers.size());
+    EXPECT_TRUE(Peer.Written == B(6));
+  }
+  {
+    SCOPED_TRACE("the client leaves before the second length word is complete");
+    // 0x8001 needs an extension word, of which no byte or only one is present.
+    for (const std::string& sTail : {std::string(), B(1)}) {
+      FwPeer Peer(B(6) + U16(0x8001) + sTail, B(0, 0));
+      EXPECT_EQ(FWPROT_ERROR, Peer.Process());
+      EXPECT_EQ(std::vector<uint32_t>({1, 2, 2}), Peer.RecvSizes);
+      EXPECT_EQ(One(1, 1), Peer.Xfers);
+    }
   }
 }
 
@@ -103,14 +147,27 @@
   EXPECT_EQ(17u, Peer.Delivered.size());
 }
 
+TEST(FWPROT_Edge, NullErrorStartAndEndAreNeverCalled) {
+  FwPeer Peer(B(7) + B(252), F(8));
+  Peer.Ops.ReportError = nullptr;
+  Peer.Ops.CommandStart = nullptr;
+  Peer.Ops.CommandEnd = nullptr;
+  EXPECT_EQ(FWPROT_OK, Peer.Process());
+  EXPECT_TRUE(Peer.Delivered == F(8));
+  // 252 ends the session, with nobody to tell the reason to.
+  EXPECT_EQ(FWPROT_ERROR, Peer.Process());
+}
+
 TEST(FWPROT_Edge, CommandNamesForTheTrace) {
   struct {
     int         Code;
-    // A name doesn't mean a code is accepted: 252 has one, yet it ends the session. The values -1,
-    // 256 and 300 lie outside the byte range and must not index past a table.
+    // A name doesn't mean a code is accepted: 252 has one, yet it ends the session. Values outside
+    // the byte range must not index past a table, nor be cut to their low byte: that of 257 and
+    // -255 is 1, which has a name.
     const char* sName;
   } aName[] = {{1, "EMU_CMD_VERSION"}, {255, "EMU_CMD_USBTEST"}, {245, "EMU_CMD_READ_MEM"}, {17, "EMU_CMD_MERGE_COMMANDS"},
-               {0, "???"}, {24, "???"}, {29, "???"}, {252, "EMU_CMD_USER"}, {254, "???"}, {300, "???"}, {-1, "???"}, {256, "???"}};
+               {0, "???"}, {24, "???"}, {29, "???"}, {252, "EMU_CMD_USER"}, {254, "???"}, {300, "???"}, {-1, "???"}, {256, "???"},
+               {257, "???"}, {-255, "???"}, {INT32_MAX, "???"}, {INT32_MIN, "???"}};
   for (const auto& Row : aName) {
     EXPECT_STREQ(Row.sName, FWPROT_GetCommandName(Row.Code)) << Row.Code;
   }
